A screen reader user who reaches the balance bar in the options dialog hears only its name and value, not the text under the bar that says what its ends mean. Have assistive technology report that text too, worded so that it reads naturally aloud.

NameControls gives hslBalance an accessible name from Label9 and nothing more. A sighted user also has Label10, which the audio page places under the bar with the text for the balance ends. Someone using a screen reader hears a name and a number, and has to guess which direction a negative value means.

The forms layer already has a slot for this: setAccessibleDescription, which is reported after the control's name and value. I prefer it to appending the text to the name, as the volume bars do with their two captions, because the name should stay short and the explanation should follow the value. The caption can't go in unchanged, though. Label10 uses the Spread alignment, where runs of blanks separate the pieces that go to the left end, the middle and the right end. Those blanks are layout, and speech would probably run the pieces together. A small file-local helper, SpokenCaption, therefore turns each run of two or more blanks into a comma and a space, and keeps a single blank as it is, since that may sit inside a phrase.

Take a caption such as "Rear      Centre      Front". At present the bar gets no description here; with the new lines it gets "Rear, Centre, Front". A caption "Full rear    Full front" becomes "Full rear, Full front". Blanks at the start or end are dropped, so no stray comma appears there, and an empty caption gives an empty description. The helper compares single bytes with the blank only, so accented letters in UTF-8 pass through intact.

The description depends on Label10 having its text before NameControls runs, just as the name depends on Label9; that order already holds, since ApplyOptionsLanguage sets both captions and calls NameControls last. A test should pin down the description for a caption with wide gaps and for one with a single blank inside a piece, and confirm that the bar's name is still Label9's caption.

@@ -8,6 +8,27 @@
 namespace ui {
 
 using i18n::Msg;
+
+namespace {
+
+// The pieces of a spread caption as one phrase for speech. A run of two or more blanks, which only
+// sets the pieces apart on the screen, becomes a comma. Blanks at either end are dropped.
+std::string SpokenCaption(const std::string& caption) {
+  std::string spoken;
+  int blanks = 0;
+  for (const char letter : caption) {
+    if (letter == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0 && !spoken.empty()) spoken += blanks > 1 ? ", " : " ";
+    spoken += letter;
+    blanks = 0;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void Form2::ApplyOptionsLanguage() {
   const auto set = [](auto& control, unsigned char number) { control.setCaption(Msg(number)); };
@@ -66,6 +87,8 @@
   hslVolume[0].setAccessibleName(chkAudio[0].caption() + " " + Label4.caption());
   hslVolume[1].setAccessibleName(chkAudio[1].caption() + " " + Label5.caption());
   hslBalance.setAccessibleName(Label9.caption());
+  // The label under the bar says what the bar's ends mean.
+  hslBalance.setAccessibleDescription(SpokenCaption(Label10.caption()));
   cmbRes.setAccessibleName(Label7.caption());
   // The two custom resolution boxes share the check box caption, told apart by an X or Y suffix.
   tbxCustRes[0].setAccessibleName(chkCustRes.caption() + " X");
